Let job_runner say more about the processes it follows. Today a test can ask whether a process id is alive at that instant, but not whether the process is inside the job. It also has to poll for a child's end, because `close` waits for PROGRAM alone.

Add three commands:
- `wait <pid>` answers `GONE <pid>` once the process has ended, or `ALIVE <pid>` if it still runs after 30 s.
- `program` answers `PROGRAM <pid>`.
- `list` answers `JOB` followed by the ids of the job's processes in ascending order, or `JOB CLOSED` after `close`.

The existing commands and their answers stay as they are.

The command loop knows two things today: the word `close`, and anything else that is not empty, which goes to `process_state` as a process id. `process_state` opens the process and calls `WaitForSingleObject` with a timeout of 0, so its answer describes a single instant. That is enough to see that a process runs, but it says nothing about where the process stands relative to the job.

That gap matters because this launcher exists to test a helper started inside a job. Before `close`, a helper that has left the job and a helper that is still in it both answer `ALIVE`. The only way to tell them apart is to close the job and see which one survives. A test that fails this way shows the consequence but not the cause, whereas a list of the job's processes shows the cause directly.

The second weakness is timing. `close` resets the job handle and then waits on `process`, which is PROGRAM only. A child that was in the job is probably being ended at the same moment, but nothing waits for that child. A test that reads `ENDED 0` and at once asks about child 4312 can still receive `ALIVE 4312`, and receive `GONE 4312` a moment later. The test then has to poll with its own delay and limit.

For the waiting I give `process_state` a timeout parameter instead of writing a second function. The open, the check for a failed open and the mapping from `WAIT_TIMEOUT` to `ALIVE` are the same in both cases, and only the duration differs. The bare process id passes 0 and keeps its present behaviour. `wait <pid>` passes 30000 ms, the limit that `close` already uses, so I move that number into one named constant and use it in both places.

I considered making `close` itself wait for every process of the job. That would change what `ENDED` and `NOT ENDED` mean for tests that already read them, and it would delay the answer about PROGRAM whenever some child is slow to end. A separate command lets a test name the process it cares about and leaves `close` alone.

For membership, `IsProcessInJob` would answer for one known id. Listing with `QueryInformationJobObject` and `JobObjectBasicProcessIdList` tells more: it also reveals a child whose id the test never learned. A list is hard to interpret without knowing which id is PROGRAM's, though, and the launcher does not print that id at the start. Extending the `STARTED` line could break a test that compares it exactly, so a separate `program` command reports `started.dwProcessId`.

The id list has a variable length: two counts followed by an array declared with one element. I use a vector of `JOBOBJECT_BASIC_PROCESS_ID_LIST` as the buffer, which gives correct alignment, and every element has space for at least one id. When the call fails with `ERROR_MORE_DATA`, the buffer doubles and the call is repeated. Any other error goes through `failed` while the buffer is still alive, and the launcher exits with that status, which agrees with the documented exit status of 1 when a call fails.

After `close` there is a trap. `job.get()` is then null, and `QueryInformationJobObject` treats a null handle as a request for the job of the calling process. If the test harness itself runs in a job, `list` would print the harness's processes as though they belonged to the closed job. The loop therefore checks `job` first and answers `JOB CLOSED`. A job that is open but has no running processes answers plain `JOB`, so the two situations stay distinct.

Take PROGRAM with id 4312 and one child with id 4100, both in the job. Under the present lines, `list` reaches `std::stoul`, which throws `std::invalid_argument` because the text has no digits, and the loop does not catch it. Under the new lines `list` prints `JOB 4100 4312`, and `program` prints `PROGRAM 4312`. The ids are sorted because the system promises no particular order, and a fixed order makes the line easy to compare.

Now let the test send `close` and then `wait 4100`. Today the second command also throws in `std::stoul`, since the text begins with a letter. With the new branch the text after the prefix is `4100`, the process is opened, and the answer is `GONE 4100` as soon as it ends. If the process has already gone and cannot be opened, the answer is the same and comes immediately. If it has left the job and keeps running, the answer is `ALIVE 4100` after 30 s.

Some behaviour carries over on purpose. A failed `OpenProcess` still counts as `GONE`, for `wait` as well as for a bare id. A malformed number still throws from `std::stoul`, so `wait abc` fails just as `abc` does. The loop handles one command at a time, so a `wait` delays later commands until it has answered. The new branches stand before the general process id branch, because that branch accepts any non-empty text.

A test should pin down that a child started without breakaway appears in `list` beside the id from `program`, and that a child that left the job does not. After `close`, it should expect `JOB CLOSED`, then `GONE` from `wait` for the child that was in the job, and `ALIVE` from a bare process id for the child outside it. Using the bare id for the survivor avoids spending the whole 30 s on the expected case. The comment at the top needs the three commands as well, because it is the description that a test author reads.

@@ -8,7 +8,14 @@
 //     close   closes the job's handle, then prints "ENDED <status>" once PROGRAM has ended, or
 //             "NOT ENDED" when it is still running after 30 s
 //     <pid>   prints "ALIVE <pid>" while that process runs, "GONE <pid>" once it has ended
+//     wait <pid>
+//             prints "GONE <pid>" once that process has ended, or "ALIVE <pid>" when it is still
+//             running after 30 s
+//     program prints "PROGRAM <pid>" with the process id of PROGRAM
+//     list    prints "JOB" and the ids of the processes in the job, in ascending order and each
+//             after a blank, or "JOB CLOSED" once the job's handle is closed
 //   and exits at the end of its input. Exits with 2 on a usage error, 1 when a call fails.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +29,9 @@
 
 using platform::KernelHandle;
 
+// How long "close" and "wait" give a process to end.
+constexpr DWORD kEndTimeoutMs = 30000;
+
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -34,11 +44,33 @@
 
 std::u16string to_u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-std::string process_state(const std::string& text) {
+// "GONE <pid>" once the process has ended, "ALIVE <pid>" when it still runs after the timeout;
+// a timeout of 0 asks for the state at this moment.
+std::string process_state(const std::string& text, DWORD timeout_ms) {
   const auto pid = static_cast<DWORD>(std::stoul(text));
   const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
   if (!process) return "GONE " + text;
-  return (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT ? "ALIVE " : "GONE ") + text;
+  return (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_TIMEOUT ? "ALIVE " : "GONE ") + text;
+}
+
+// Prints the "JOB" line for an open job. Returns 0, or the exit status when the query fails.
+// The handle must not be null: the query would then read the job that this launcher itself runs in.
+int say_job_processes(HANDLE job) {
+  // The list is two counts and then the ids, so every element has room for at least one id.
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> buffer(16);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof buffer[0]), nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return failed("QueryInformationJobObject");
+    buffer.resize(buffer.size() * 2);
+  }
+  const ULONG_PTR* const first = buffer.front().ProcessIdList;
+  std::vector<ULONG_PTR> pids(first, first + buffer.front().NumberOfProcessIdsInList);
+  std::sort(pids.begin(), pids.end());
+
+  std::string line = "JOB";
+  for (const ULONG_PTR pid : pids) line += " " + std::to_string(pid);
+  say(line);
+  return 0;
 }
 
 int run(std::vector<std::wstring> args) {
@@ -83,20 +115,31 @@
   if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return failed("ResumeThread");
   say("STARTED");
 
+  const std::string wait_prefix = "wait ";
   std::string command;
   while (std::getline(std::cin, command)) {
     if (!command.empty() && command.back() == '\r') command.pop_back();
     if (command == "close") {
       job.reset();
-      if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+      if (::WaitForSingleObject(process.get(), kEndTimeoutMs) != WAIT_OBJECT_0) {
         say("NOT ENDED");
         continue;
       }
       DWORD status = 0;
       ::GetExitCodeProcess(process.get(), &status);
       say("ENDED " + std::to_string(status));
+    } else if (command == "program") {
+      say("PROGRAM " + std::to_string(started.dwProcessId));
+    } else if (command == "list") {
+      if (!job) {
+        say("JOB CLOSED");
+      } else if (const int status = say_job_processes(job.get()); status != 0) {
+        return status;
+      }
+    } else if (command.rfind(wait_prefix, 0) == 0) {
+      say(process_state(command.substr(wait_prefix.size()), kEndTimeoutMs));
     } else if (!command.empty()) {
-      say(process_state(command));
+      say(process_state(command, 0));
     }
   }
   return 0;
